Make `pcfg` more helpful when it gets arguments it cannot use. Today an empty argument, as in `pcfg ""`, is silently accepted and switches on `--embedded`, so a script with an unset variable talks to the wrong card. It should be refused as an unexpected argument. `--embedded=yes` is called an unknown option although the option exists; the message should say that the option takes no value. A mistyped option such as `--comand` or `-C` should still be refused, but the message should also name the option that was probably meant, when one is close enough.

Two of the three cases share one cause. `find_option` answers with a row or with null, and `parse_arguments` turns null into one of two fixed sentences. An argument that starts with a dash gets `unknown option` and its own text, however near it is to a real option. The empty argument is worse, because it does not get null at all.

The empty argument is a matching bug. `find_option` returns a row when `arg` equals `row.short_name` or `row.long_name`, and the `Opt::Embedded` row stores an empty string as its short name because it has none. An empty `arg` differs from `-c` and `--command`, and then equals that empty short name. So `pcfg ""` is treated exactly like `pcfg --embedded`. A script that expands an unset variable in quotes would get a card inside the shell instead of the shared one, without any message.

I fix this at the top of `find_option`, which returns null for an empty argument before it looks at the rows. Testing each name for emptiness inside the comparison would also work, but no row can ever be named by an empty argument, so one check says it more plainly. The empty argument then takes the path of any word without a dash and is refused as `unexpected argument ""` with the existing hint that commands are given with `-c`. That hint fits, since an empty word there is most likely a command that went missing. I also put a comment on the `Opt::Embedded` row, because the trap lies in the table data.

For `--embedded=yes`, no name equals the whole argument, so the present result is `unknown option "--embedded=yes"`. That is misleading, because the option is real and just the value is wrong. The new code cuts the argument at the first `=` and looks up the part in front with `find_option` again. If that finds a row, the message is `--embedded takes no value`. This lookup cannot catch `--command=COMMAND` by mistake, because `find_option` accepts that form with the value attached, and the refusal code is reached only when it returned null.

For spelling slips, `text.h` already declares `edit_distance`, which counts insertions, deletions, substitutions and swaps of neighbours and ignores case. I use it instead of writing another comparison. `--comand` is one insertion away from `--command`, so today's `unknown option "--comand"` becomes `unknown option "--comand" (did you mean --command?)`. The comparison uses the part before `=`, so `--comand=show` gets the same suggestion while the message still quotes the whole argument.

The limit needs care, because a bad suggestion is worse than none. Two edits cover a dropped letter plus another slip, and also `-help` for `--help`, which is one edit. The same limit would be useless for names of two characters, since a single edit turns `-x` into `-c`, `-h` or `--`. Those names are therefore offered only at distance zero, which means that nothing but the case differs. `-C` leads to `-c` and `-H` to `-h`, while `-x` keeps the plain message. The rule also keeps `--` from being suggested for every short argument, without a special case for `Opt::EndOfOptions`.

I considered accepting the near miss and carrying on. I reject that, because these arguments decide which card is used and which commands run, and a guess there could change a configuration that nobody meant to touch. The action stays `Invocation::Action::Refused`, and just the text in `inv.error` becomes more precise. When two names are equally near, the earlier one in the table wins, which makes the message predictable.

The wording now needs several steps, so I move it out of `parse_arguments` into a helper, `explain_refusal`, next to `find_option`. It also takes `options_ended`, because anything after `--` must still be reported as an unexpected argument, even if it looks like an option. That check comes first, so `pcfg -- --embedded=yes` gets no remark about values. The comment at the end of `find_option` says that the caller words the refusal, so it has to change, and so does the overview at the top, which describes who uses the table.

What callers see changes little. `shell.cpp` calls `parse_arguments` with `argc` and `argv`, and the signature and the `Invocation` fields stay as they are. The existing sentences keep their beginnings, and the suggestion is appended in parentheses like the existing `-c` hint. A script that compares the full text of a refusal for a near miss would notice, but the exit status is probably the thing scripts check.

Tests should pin down the three messages above, and that `pcfg ""` is refused with `embedded` still false. They should also check that `-x` and a far-off word such as `--bogus` get no suggestion, and that `-C` suggests `-c`. One more case is worth having: `-c ""` should still pass an empty command, since a value is probably consumed without going through `find_option`, and that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an Invocation and prints the --help and --version texts. One
  * table, kOptions, drives both. find_option matches an argument against its rows for
- * parse_arguments, and print_usage prints each row's names, value name and help. parse_arguments
+ * parse_arguments, explain_refusal takes the hints for an argument that matches none from them,
+ * and print_usage prints each row's names, value name and help. parse_arguments
  * walks argv once, left to right, and returns at the first refused argument or at -h or --version.
  */
 #include "options.h"
@@ -33,6 +34,7 @@
 constexpr std::array<OptionRow, 5> kOptions{{
     {Opt::Command, "-c", "--command", "COMMAND",
      "run COMMAND, then leave (may be given several times, run in order)"},
+    // An empty name stands for "has none"; find_option lets no argument match it.
     {Opt::Embedded, "", "--embedded", "", "run the card inside this shell, with a fixed clock"},
     {Opt::Help, "-h", "--help", "", "show this text and leave"},
     {Opt::Version, "", "--version", "", "show the version and leave"},
@@ -43,6 +45,9 @@
 // ("-cCOMMAND", "--command=COMMAND").
 const OptionRow *find_option(std::string_view arg, std::string_view &value, bool &attached) {
     attached = false;
+    // An empty argument names no option, but it would equal the empty short name of a row that has
+    // none.
+    if (arg.empty()) return nullptr;
     for (const OptionRow &row : kOptions) {
         // An exact match on either name wins, whether or not the option takes a value.
         if (arg == row.short_name || arg == row.long_name) return &row;
@@ -60,8 +65,50 @@
             return &row;
         }
     }
-    // Null for an argument no row names; the caller words the refusal.
+    // Null for an argument no row names; explain_refusal words the refusal.
     return nullptr;
+}
+
+// The most edits between a mistyped name and the option suggested for it.
+constexpr size_t kMaxTypos = 2;
+
+// The option name that `name` is probably a slip for, empty when none is close. Of equally near
+// names the first in the table wins.
+std::string_view nearest_name(std::string_view name) {
+    std::string_view nearest;
+    size_t fewest = kMaxTypos + 1;
+    for (const OptionRow &row : kOptions) {
+        for (const std::string_view candidate : {row.short_name, row.long_name}) {
+            if (candidate.empty()) continue;
+            const size_t edits = edit_distance(candidate, name);
+            // One edit turns "-x" into "-c", "-h" or "--", so a name of two characters is
+            // suggested only when nothing but the case differs.
+            if (candidate.size() == 2 && edits > 0) continue;
+            if (edits < fewest) {
+                fewest = edits;
+                nearest = candidate;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Why an argument is refused that no row names or that follows "--".
+std::string explain_refusal(std::string_view arg, bool options_ended) {
+    // A word not starting with '-', even an empty one, or anything after "--", is taken as a
+    // command typed without -c, hence the hint.
+    if (options_ended || !arg.starts_with('-')) {
+        return cat({"unexpected argument ", quoted(arg), " (commands are given with -c)"});
+    }
+    // find_option has accepted every value attached to an option that takes one. So when the part
+    // before '=' names a row, that row takes none.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string_view value;
+    bool attached = false;
+    if (find_option(name, value, attached) != nullptr) return cat({name, " takes no value"});
+    const std::string_view nearest = nearest_name(name);
+    if (nearest.empty()) return cat({"unknown option ", quoted(arg)});
+    return cat({"unknown option ", quoted(arg), " (did you mean ", nearest, "?)"});
 }
 
 }  // namespace
@@ -78,11 +125,7 @@
         const OptionRow *row = options_ended ? nullptr : find_option(arg, value, attached);
         if (row == nullptr) {
             inv.action = Invocation::Action::Refused;
-            // A word not starting with '-', or anything after "--", is taken as a command typed
-            // without -c, hence the hint.
-            inv.error = options_ended || !arg.starts_with('-')
-                            ? cat({"unexpected argument ", quoted(arg), " (commands are given with -c)"})
-                            : cat({"unknown option ", quoted(arg)});
+            inv.error = explain_refusal(arg, options_ended);
             return inv;
         }
         if (!row->value.empty() && !attached) {
